The sound player tests that start the test program again wait for that child with no upper bound. If the child gets stuck, for example while a driver plays or closes its device, the parent waits with it, and the whole run hangs without saying which side failed.

Give the wait for a child a time limit with a generous default that a test can override. A child that exceeds it should be ended, and the result should be distinguishable from an exit status and from the existing -1. Add a test that covers this.

runInChild starts the test program again and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. The function already turns a failed spawn and a child killed by a signal into -1, so those problems reach the caller as a value. A child that simply never finishes has no such path: the parent stays inside waitpid, and the run stops there with no failed assertion.

That case is plausible here, because the reason for having children at all is to try other OpenAL drivers, and a driver can block while it plays or while its device is closed. A polling loop in the child's test body can bound its own waiting, but it cannot bound a library call that does not return. Only the parent is in a position to give up, so the limit belongs in runInChild and not in the individual child branches.

I considered setting an alarm in the child, but it would have to be set in every child branch, and the parent would see only a death by signal, which is the same -1 as a crash. Instead the parent polls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 5 milliseconds between polls. The deadline uses the steady clock, so a change of the system time does not move it. This needs signal.h for kill and SIGKILL; the chrono and thread facilities are already used in this program's tests.

The limit becomes a last parameter of type std::chrono::milliseconds with a default of 30 seconds, so calls that pass two or three arguments keep compiling and get the limit without any change. A timeout returns kChildTimedOut, which is -2. WEXITSTATUS gives values from 0 to 255 and the other failures give -1, so -2 is unambiguous. The existing comment says that callers compare the result with 0, and -2 fails that comparison just as -1 does, while the printed value now tells a hang from a crash.

Two example children show the difference. One that sleeps for 20 seconds and then passes makes the present code wait those 20 seconds and return 0. With a limit of 2 seconds, the new code kills it after about 2 seconds and returns -2. One that exits with status 1 well before the limit gives 1 in both versions, because the loop ends as soon as waitpid returns the pid and the status is evaluated as before.

After kill I still call waitpid once, this time blocking, so that the child does not remain as a zombie. SIGKILL cannot be caught or ignored, so that wait is normally short. A child can also finish between the last poll and the kill. Its pid stays reserved until it has been waited for, so the signal cannot hit an unrelated process, and the caller gets a timeout, which is fair for a child that was past its deadline. The comment that says a child killed by a signal gives -1 has to be narrowed, since the child killed by the limit now returns earlier with its own value.

Killing has one side effect: destructors do not run in the child, so the TempDir of its fixture is left on disk. For a child that really hangs I accept that, because it accompanies a failing test. A test of the limit itself would leave a folder behind on every run, though, so its child deletes the two tone files and the folder before it sleeps.

The new test should pin down that a child running past its limit yields kChildTimedOut. Its child sleeps for 20 seconds instead of for ever, so if the limit ever stops working, runInChild returns 0 and the expectation fails instead of hanging the run. I use a limit of 2 seconds, which gives the child time to start and clean up. The expectation does not depend on that timing, because a child killed while still starting gives the same result. The price is about 2 seconds of extra test time.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,11 +237,17 @@
     EXPECT_LE(SoundSystem::instance().activeChannelCount(), OF_SOUND_MAX_CHANNELS);
 }
 
+// What runInChild returns for a child it had to end; no exit status is negative, and the other
+// failures give -1.
+static const int kChildTimedOut = -2;
+
 // OpenAL reads its driver choice once per process, so these tests run the test program again
 // (only the one test, marked by QZ_SOUND_CHILD) with another driver, its standard error into
-// errorFile when one is named. Returns the exit status.
+// errorFile when one is named. Returns the exit status, or kChildTimedOut when the child was
+// still running after the limit and was killed.
 static int runInChild(const std::string& test, const std::vector<std::string>& extraEnv,
-                      const std::string& errorFile = std::string()) {
+                      const std::string& errorFile = std::string(),
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string s = *e;
@@ -277,15 +284,43 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    // A child killed by a signal has no exit status and gives -1, which the callers' comparison
-    // with 0 rejects.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return kChildTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child killed by a signal from elsewhere, as in a crash, has no exit status and gives -1,
+    // which the callers' comparison with 0 rejects.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     // The test program ends with 0 only if its tests passed, so a failed assertion in the child
     // fails the parent too.
     return WEXITSTATUS(status);
 }
 
 static bool inChild() { return std::getenv("QZ_SOUND_CHILD") != nullptr; }
+
+TEST_F(ofSoundPlayerTest, AChildPastItsTimeLimitIsEnded) {
+    if (inChild()) {
+        // A killed process runs no destructors, so the fixture's folder is removed by hand.
+        unlink(dir.file("long.wav").c_str());
+        unlink(dir.file("click.wav").c_str());
+        rmdir(dir.path().c_str());
+        // Far beyond the limit below, yet not endless: if the limit had no effect, the child
+        // would pass and the parent would fail on its 0 instead of hanging.
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        return;
+    }
+    EXPECT_EQ(runInChild("AChildPastItsTimeLimitIsEnded", {}, std::string(),
+                         std::chrono::seconds(2)),
+              kChildTimedOut);
+}
 
 TEST_F(ofSoundPlayerTest, WaveDriverRecordsAPlayedTone) {
     if (inChild()) {
